The accessibility test for the editor checks where characters stand on the screen only near the top of a text, on its first three lines. Nothing checks a text that has been scrolled down or to the right, and nothing checks a character while the caret is somewhere else. A magnifier needs right answers there too, because most of a long document is read scrolled. Please cover scrolling down, with and without line wrapping, scrolling to the right, a character asked about with the caret elsewhere, and the start of the fourth line of the short text.

The test file exists to pin down what assistive technology hears about the position of text, and its opening comment promises this "on every line of the document". The present data rows do not reach that far. Their line values are 0, 1 and 2, both unwrapped and wrapped, with columns between 2 and 7. Those are lines at the top of a text, which probably all fit in the view, so the scroll offset most likely stays at zero in every row.

That matters because a character's screen position depends on two things: where the layout puts the character, and how far the view is scrolled. If an implementation forgot the second part, or subtracted a vertical scroll bar value as if it were pixels, each present row would probably still pass. In a plain text editor the vertical bar counts lines while the horizontal one counts pixels, so that mistake is easy to make.

The second gap is the caret. The existing case probably puts the caret at the offset it then asks about, since it compares the character's rectangle with the caret's. An answer built from the current caret, ignoring the offset passed to `characterRect`, would satisfy such a comparison. I close this inside the existing case: once `r` is known and the hit test is done, the caret moves to the start, `cursorPosition()` must be 0, and `characterRect(offset)` must still equal `r`. Every row has a nonzero column, or a line above it, so the caret really does leave the offset.

For scrolling I prefer a separate data-driven case to another column in the existing one. The existing rows address a character by laid-out line and column, which suits short texts. A scrolled case needs long content and a plain offset, and it has to look twice at the same character. Squeezing both into one function would mean branches that most rows never take. The new case keeps the same oracle, `cursorRect` mapped through the viewport, so it expects of the interface what the existing case most likely expects.

Take the row for scrolling down without wrapping. Its text is 80 copies of a 14-character line, newline included, and its offset is 563. That is 40 whole lines plus 3, so the character is the "u" of "segunda" on the 41st line. The present rows stop at line value 2, so they say nothing about it. In the new case the editor scrolls until the caret shows, the vertical bar must have a value above zero, and the rectangle's top left corner must match the caret on the screen. An answer that left out the scrolling would be too low by the height of the lines scrolled away.

The two long-line rows use 400 copies of "palabra " and the offset 2003, which is 250 words of 8 characters plus 3. With wrapping on, the view has to scroll into the middle of a single paragraph, where the first line shown is not the first line of its block. With wrapping off, the same offset lies far to the right and only the horizontal bar can bring it into view. Choosing an offset inside a word also keeps it away from a wrapped line's start, where one offset could belong to either of two lines.

Each row is checked twice: as scrolled to the caret, and again with the bar one step further. The second look shows that the answer is worked out afresh and follows the text. I step forward because scrolling down to a caret tends to leave it near the bottom edge, so a step back could push it out of view. Comparing `bar->value()` with `before + step` makes sure that the step really happens, so the second pass cannot silently repeat the first.

In both passes the rectangle must not be empty, its right edge must meet the next caret position, and a point in the character's left half must give the offset back through `offsetAtPoint`. The last check matters because the hit test needs the same scroll offset in the opposite direction. I compare the width without a condition here, since the offset and its successor sit inside one short word and therefore share a line at this editor width.

Two smaller things go with this. One row covers the fourth line at column 0, so the leftmost character of a line is checked and the short text no longer stops at its third line. The opening comment should also say that scrolling and a distant caret are part of what is checked. `QScrollBar` needs its own include, because the new case calls `value` and `setValue` on it. The existing checks keep their present form.

@@ -1,10 +1,12 @@
 // What the editor tells assistive technology of its text: where each character stands on
-// the screen (a magnifier follows the caret by it), on every line of the document.
+// the screen (a magnifier follows the caret by it), on every line of the document, with the
+// text scrolled and with the caret elsewhere too.
 
 #include "app/ui/editor.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +17,8 @@
 private slots:
     void characterRectFollowsTheLayout_data();
     void characterRectFollowsTheLayout();
+    void characterRectFollowsTheScrolling_data();
+    void characterRectFollowsTheScrolling();
 };
 
 void TestEditorAccessibility::characterRectFollowsTheLayout_data()
@@ -26,6 +30,7 @@
     QTest::newRow("line 2") << false << 1 << 5;
     QTest::newRow("line 3") << false << 2 << 2;
     QTest::newRow("line 3, end") << false << 2 << 7;
+    QTest::newRow("line 4, start") << false << 3 << 0;
     QTest::newRow("wrapped, line 1") << true << 0 << 4;
     QTest::newRow("wrapped, line 2") << true << 1 << 2;
     QTest::newRow("wrapped, line 3") << true << 2 << 3;
@@ -75,6 +80,11 @@
         QCOMPARE(r.right() + 1, editor.viewport()->mapToGlobal(after.topLeft()).x());
     // And a point in the character's left half is at its offset.
     QCOMPARE(text->offsetAtPoint(r.topLeft() + QPoint(r.width() / 4, r.height() / 2)), offset);
+    // The answer is for the offset asked about, wherever the caret stands.
+    c.movePosition(QTextCursor::Start);
+    editor.setTextCursor(c);
+    QCOMPARE(text->cursorPosition(), 0);
+    QCOMPARE(text->characterRect(offset), r);
     // The rest is Qt's: the text, its length, the editor's role.
     QCOMPARE(text->characterCount(), editor.document()->characterCount() - 1);
     QCOMPARE(text->text(offset, offset + 1), editor.toPlainText().mid(offset, 1));
@@ -83,5 +93,56 @@
     QVERIFY(a->editableTextInterface());
 }
 
+void TestEditorAccessibility::characterRectFollowsTheScrolling_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("sideways"); // scrolled to the right instead of down
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("offset"); // three characters into a word, far from the start
+    const QString lines = QString(u"segunda línea\n"_qs).repeated(80);
+    const QString longLine = QString(u"palabra "_qs).repeated(400);
+    QTest::newRow("down") << false << false << lines << 563;
+    QTest::newRow("down, wrapped") << true << false << longLine << 2003;
+    QTest::newRow("to the right") << false << true << longLine << 2003;
+}
+
+void TestEditorAccessibility::characterRectFollowsTheScrolling()
+{
+    QFETCH(bool, wrap);
+    QFETCH(bool, sideways);
+    QFETCH(QString, content);
+    QFETCH(int, offset);
+    Editor editor;
+    editor.resize(300, 200);
+    editor.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    editor.setPlainText(content);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QTextCursor c(editor.document());
+    c.setPosition(offset);
+    editor.setTextCursor(c);
+    editor.ensureCursorVisible();
+    QScrollBar *bar = sideways ? editor.horizontalScrollBar() : editor.verticalScrollBar();
+    QVERIFY(bar->value() > 0);
+    QTextCursor next = c;
+    next.movePosition(QTextCursor::Right);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&editor);
+    QVERIFY(a);
+    QAccessibleTextInterface *text = a->textInterface();
+    QVERIFY(text);
+    // As scrolled to the caret, then one step further: the character moves with the text.
+    for (int step = 0; step < 2; ++step) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        QCOMPARE(bar->value(), before + step);
+        const QRect r = text->characterRect(offset);
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(r.topLeft(), editor.viewport()->mapToGlobal(editor.cursorRect(c).topLeft()));
+        const QPoint after = editor.viewport()->mapToGlobal(editor.cursorRect(next).topLeft());
+        QCOMPARE(r.right() + 1, after.x());
+        QCOMPARE(text->offsetAtPoint(r.topLeft() + QPoint(r.width() / 4, r.height() / 2)), offset);
+    }
+}
+
 QTEST_MAIN(TestEditorAccessibility)
 #include "tst_editoraccessibility.moc"
